When a controller sends an argument as XML elements instead of escaped text, as some do with DIDL-Lite metadata, read_soap_request returns only the joined text inside it. Tags, attributes and namespaces are gone, so the metadata cannot be read. An argument that holds a single element, with nothing but white space, comments or processing instructions around it, should come back as that element's markup. The markup must parse on its own, even when its prefixes are declared further out in the envelope. Other arguments keep their present value. If the markup cannot be produced, answer with HTTP 500 and fault 501 "Action Failed".

The argument loop in read_soap_request treats every child of the action the same way. It calls xmlNodeGetContent on the child and stores the result under the child's name. That function joins the text of all nested elements, and the comment above the call says so: markup inside an argument is lost.

For a plain value such as an InstanceID this is right. It is also right for metadata sent in the usual escaped form, because the parser resolves `&lt;` to `<` and the stored text is the metadata document itself. It goes wrong when a controller puts the metadata into the argument as real elements. The comment on kSoapLimits says the limits leave room for exactly those controllers, so the request is accepted, but its structure is then flattened.

Take an envelope that declares `xmlns:t="urn:t"` on its root and carries `<CurrentURIMetaData><DIDL-Lite xmlns="urn:a"><item id="1"><t:title>Song</t:title></item></DIDL-Lite></CurrentURIMetaData>`. Under the present lines the stored value is `Song`. The id, the item and the fact that the word is a title have all disappeared. Whatever reads metadata afterwards probably expects an XML document and cannot use that string.

The value I want for this input is `<DIDL-Lite xmlns="urn:a" xmlns:t="urn:t"><item id="1"><t:title>Song</t:title></item></DIDL-Lite>`. It is the same kind of string a controller delivers when it escapes the metadata, so code that takes an argument does not have to know which form was on the wire. That is why I return the markup in the same string and do not try to expose a second kind of value. It also leaves SoapCall as it is.

I have to decide when an argument counts as markup. The useful case is a document, and a document has exactly one root element. sole_element therefore returns the one element child when the rest is blank text, comments or processing instructions, and null otherwise. Blank text has to be allowed, because an indented envelope has line breaks on both sides of the DIDL-Lite element. The markup starts at the element itself, so that surrounding white space does not get into the value.

Mixed content and several sibling elements stay on the text path. For `<Note>a<b>c</b></Note>` the value is `ac` now and remains `ac`, because sole_element meets the non-blank text `a` and gives up. Returning a fragment there would produce something no XML parser accepts as a document, and it would change a value without helping anyone.

One result changes that is not metadata. `<InstanceID><x>0</x></InstanceID>` gives `0` today and will give `<x>0</x>`, which a strict number conversion refuses. I accept that. A scalar wrapped in an unknown element is not a form I would expect a controller to use, and limiting the rule to particular argument names would put knowledge of single services into a reader that has none.

Namespaces are the part that is easy to get wrong. Calling xmlNodeDump directly on the node inside the envelope writes only the declarations that stand on that element and below it. In the example, `t` is declared on the envelope, so the output would contain `t:title` with an undeclared prefix. xmlDocCopyNode solves this: when a copied element or attribute uses a namespace declared outside the copied tree, it adds the declaration at the top of the copy. I copy first and dump the copy, and the parsed document keeps its own nodes unaltered.

This covers prefixes used in element and attribute names. A prefix that occurs only inside a text or attribute value is not recognised as a namespace use, so its declaration is not carried over. DIDL-Lite metadata does not normally rely on that, and copying every declaration in scope would clutter each value for little benefit.

I considered writing the markup by hand with a small recursive function. It would have to escape text and attributes, handle CDATA sections and track which declarations are in scope. libxml2 already does all of this, and the functions come from the tree header that the document handling uses. The dump runs with format 0, so no indentation is added. The parser options do not include XML_PARSE_NOBLANKS either, so white space inside the element survives, and I note that next to the options because it now matters. The spelling can still differ in harmless ways, for example `<a></a>` comes out as `<a/>`.

The copy, the buffer and the string returned by xmlNodeGetContent all need releasing. FreeDoc already shows the pattern for the document, so I add matching deleters for the other three. The content string now has an owner as well, which replaces the explicit xmlFree call after the std::string is built. The copy refers to the document, so it must be freed first. It is local to element_markup, and the document lives until read_soap_request returns, so that order holds.

Copying and dumping can fail, in practice when memory runs out. Falling back to the joined text would bring back the damaged value silently, and an empty string would look like a request without metadata. element_markup therefore returns an empty optional, and the loop answers through action_failed with status 500, code 501 and "Action Failed". A 400 would blame the controller for something it did not cause. The text path keeps its present treatment of a null result, which is an empty string.

The other rules of the loop stay as they are. The count is still checked before a value is built and still concerns the action's direct children, so the elements inside one DIDL-Lite argument do not use up kMaxSoapArguments. emplace still keeps the first of two equal names. The comment on arguments in soap.hpp speaks of the text of each child, and its wording should follow separately.

Tests should pin down the example above with the prefix declared on the envelope, and should parse the resulting value again to show that it stands alone. An indented variant with a comment beside the element should give the same string. Escaped metadata, plain text, an empty argument, mixed content and two sibling elements should keep their present values. A metadata element with more nested children than kMaxSoapArguments should still be accepted. The exact comparisons should use ASCII attribute values, since libxml2 may write other characters there as numeric references, which mean the same to a parser.

@@ -4,6 +4,10 @@
  * looks for in the body, and soap_response uses it again to name the reply element. Because that
  * name goes into the reply unescaped, the header check also protects the output. The functions
  * share nothing but the one-time setup of libxml2.
+ *
+ * Controllers send metadata either as escaped text or as plain elements inside the argument. Both
+ * reach the caller in the same form, a string that holds the metadata document: the parser
+ * unescapes the first, and argument_value writes the second out as markup again.
  */
 #include "receivers/dlna/upnp/soap.hpp"
 
@@ -25,6 +29,21 @@
 // them must be copied before it goes out of scope.
 struct FreeDoc {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// For a node outside any tree, such as a copy. It still refers to the document it was made for, so
+// it must go before that document does.
+struct FreeNode {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+struct FreeBuffer {
+    void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+
+// For strings that libxml2 allocates and hands over.
+struct FreeText {
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
 // Only the local name counts: "s:Envelope" and "SOAP-ENV:Envelope" both match "Envelope" when
@@ -48,6 +67,29 @@
         if (named(n, local_name)) return n;
     }
     return nullptr;
+}
+
+// The element an argument holds in place of text: its only element child, when nothing but white
+// space, comments and processing instructions stands around it. Null for plain text, mixed content
+// and several elements, none of which would make a document of its own.
+const xmlNode* sole_element(const xmlNode* parent) {
+    const xmlNode* found = nullptr;
+    for (const xmlNode* n = parent->children; n; n = n->next) {
+        switch (n->type) {
+            case XML_ELEMENT_NODE:
+                if (found) return nullptr;
+                found = n;
+                break;
+            case XML_COMMENT_NODE:
+            case XML_PI_NODE:
+                break;
+            default:
+                // True only for text and CDATA sections of white space.
+                if (!xmlIsBlankNode(n)) return nullptr;
+                break;
+        }
+    }
+    return found;
 }
 
 // An envelope, its body, the action and its arguments, with room for
@@ -67,6 +109,34 @@
 
 SoapRead bad_request() { return refused(400, 0, "Bad Request"); }
 SoapRead invalid_action() { return refused(500, 401, "Invalid Action"); }
+// The request is sound, but this side could not finish reading it.
+SoapRead action_failed() { return refused(500, 501, "Action Failed"); }
+
+// The element as a document of its own, in UTF-8 and without an XML declaration. Empty when
+// libxml2 runs out of memory.
+std::optional<std::string> element_markup(xmlDoc* doc, const xmlNode* element) {
+    // Dumping the element where it stands would leave out namespaces declared further up, on the
+    // envelope for example. The copy gets a declaration for each of those that the name of an
+    // element or attribute in it uses. Copying only reads the source, whatever the signature says.
+    const std::unique_ptr<xmlNode, FreeNode> copy(
+        xmlDocCopyNode(const_cast<xmlNode*>(element), doc, 1));
+    const std::unique_ptr<xmlBuffer, FreeBuffer> buffer(xmlBufferCreate());
+    if (!copy || !buffer) return std::nullopt;
+    // Level 0 and format 0: no indentation is added. An element never dumps to nothing, so 0 bytes
+    // is a failure too.
+    if (xmlNodeDump(buffer.get(), doc, copy.get(), 0, 0) <= 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                       static_cast<std::size_t>(xmlBufferLength(buffer.get())));
+}
+
+// What the caller gets for one argument: the markup of the element it holds, otherwise its text.
+// Empty only when the markup could not be written.
+std::optional<std::string> argument_value(xmlDoc* doc, const xmlNode* argument) {
+    if (const xmlNode* element = sole_element(argument)) return element_markup(doc, element);
+    // Joins the text of all nested elements, so mixed content still loses its markup.
+    const std::unique_ptr<xmlChar, FreeText> content(xmlNodeGetContent(argument));
+    return std::string(content ? reinterpret_cast<const char*>(content.get()) : "");
+}
 
 }  // namespace
 
@@ -100,7 +170,8 @@
     // The parser takes its length as an int. The gate's 1 MiB limit is far lower, so this matters
     // only if that limit is raised past INT_MAX.
     if (body.size() > static_cast<std::size_t>(INT_MAX)) return bad_request();
-    // No network, no DTD loading, no entity substitution, no error output.
+    // No network, no DTD loading, no entity substitution, no error output. White space is kept
+    // (no XML_PARSE_NOBLANKS), because an argument may be written out as markup again.
     std::unique_ptr<xmlDoc, FreeDoc> doc(
         xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
@@ -121,13 +192,12 @@
         // Counts elements, not distinct names, so a 33rd child is refused even when it repeats an
         // earlier one.
         if (++count > kMaxSoapArguments) return bad_request();
-        // Returns an allocated copy, freed below, that joins the text of all nested elements;
-        // markup inside an argument is lost.
-        xmlChar* content = xmlNodeGetContent(n);
-        std::string text = content ? reinterpret_cast<const char*>(content) : "";
-        xmlFree(content);
+        // Refused rather than passed on without its markup: the action would run with metadata
+        // that nobody sent.
+        std::optional<std::string> value = argument_value(doc.get(), n);
+        if (!value) return action_failed();
         // emplace leaves an existing key alone, so the first of two equal names wins.
-        read.call->arguments.emplace(reinterpret_cast<const char*>(n->name), std::move(text));
+        read.call->arguments.emplace(reinterpret_cast<const char*>(n->name), std::move(*value));
     }
     return read;
 }
